The import takes in every host of the vertices list. A deployment that only cares about a few TLDs has to let the whole list run through and fill its domains table with hosts it does not want. Let an operator name the wanted TLDs, separated by commas, in the environment variable IMPORT_TLDS, so that other hosts of the list are passed over and counted in the output. A value that cannot be a TLD, such as "co.uk", should stop the import before it starts. A shutdown must stay prompt while hosts are passed over. Without the variable nothing changes.

The reading loop of importDomains has one condition for taking a host: parseVertexLine must accept the line. Whatever it accepts goes into the batch, and every batch goes to the database. The entry already carries its TLD in entry.tld, but nothing in the loop looks at it, so there is no way to ask for part of the list.

This matters because of the pace of the import. A batch holds at most kBatchSize hosts, which is 100, and the loop sleeps for pause after each batch. The service passes one second, so it imports at most about 100 hosts per second, or 8.64 million per day. If the wanted hosts come late in a long list, the operator waits through all the others first, and those others stay in the table as work for the crawl.

The filter belongs where the batch is filled, not where it is stored. If I dropped unwanted rows after the batch was gathered, a batch could shrink to a handful of rows or to none, and the loop would still sleep after it. Filtering while reading keeps the batches full and spends no pause on a host that is passed over.

For the setting itself I use an environment variable that is read here through common::Env. The signature of importDomains has to stay, because the service, the benchmark and the tests all call it as it is. The shared Settings struct is meant for values that several subsystems need, and only the import needs this one. The README lists the shared settings, so it probably deserves a line about IMPORT_TLDS too, but that is separate from the code.

A small class, TldFilter, holds the names and the count of hosts passed over. Its load function splits the value at commas, trims white space, takes off one leading dot and lowers the letters, so ".ORG, net" gives net and org. Empty pieces are skipped. A variable that is empty or holds only commas therefore gives no names, and wants then returns true for every host, which is the present behaviour.

A wrong name needs more care. The TLD of an entry is a single label, so "co.uk" could never match, and the import would read the whole list and store nothing under it without a word. The same goes for "org net" with the comma forgotten. After lowering, load accepts only ASCII letters, digits and hyphens. For anything else it prints the offending name and returns false, and importDomains returns before it opens the list. I prefer that to ignoring the bad name, because a value with only bad names would then turn into an import of everything.

One consequence is that an internationalised TLD has to be given in its xn-- form. The list most likely holds such names in that form already, so this is also the form that can match. The comparison lowers entry.tld as well, so the letter case in the list does not decide whether a host is wanted. Only the comparison uses the lowered text, and the entry is stored as it was parsed.

The filter creates one new problem, which is stopping. At present the loop notices a stop request in SleepFor after a batch, and that is enough because a batch needs only 100 good lines. With a filter, filling one batch may mean reading millions of lines, or the rest of the file, and a shutdown would wait for all of it. So gatherBatch looks at the stop token each time it passes a host over, and returns false when a stop has been requested. The check is cheap next to reading and parsing a line.

What happens next depends on what the batch holds. If some hosts were gathered before the stop, the batch is stored as usual, and SleepFor then reports the stop, so the existing branch ends the import. If the batch is empty, there is nothing to store, and falling through to the normal end would print that the import is complete, which would be untrue. That case gets its own branch, which prints the "Import stopped" line and returns. Without a filter no host is passed over, so gatherBatch never returns false and the moment at which a stop is noticed does not move.

Both endings now need the same extra information, so I put them in printOutcome. It prints how many hosts were passed over when a filter is set, and then the familiar closing line, with either "Import stopped" or "Background import complete" in front of the total. The wording of those two lines stays exactly as it is. A read error is still reported before them. The extra line and the one that names the TLDs at the start appear only with a filter, so output that is compared as text does not change for a run without the variable.

As an example, take a list of 250 good lines, the first 120 under com and the other 130 under org. The present loop makes batches of 100, 100 and 50 and, if the database accepts the work, ends with a total of 250. With IMPORT_TLDS set to ".ORG, net", the import first prints that it takes only net and org. It passes over the 120 com hosts while filling the first batch, stores 100 hosts, then stores 30, and reports 120 hosts passed over and 130 domains imported.

As a second example, set the variable to "co.uk" for the same list. The present code does not look at the variable and imports all 250. The new code prints that "co.uk" is not a TLD and returns with no line read and no connection taken. With "net" alone, the new code reads to the end of the list, makes no batch, reports 250 hosts passed over and finishes with a total of 0.

The counters need no special treatment. Hosts passed over never reach a batch, so they are in neither total nor domainsImported, and the batch numbers count stored batches as before. Lines that parseVertexLine rejects are not counted as passed over either, because they name no host. The comment at the empty-batch test says that a batch stays empty only when the reader has no more to give. That is no longer the whole truth, so I reword it along with the description at the top of the file.

Tests should pin down a mixed list with one wanted TLD, checking the stored hosts and the count of those passed over, and a value with a leading dot, upper case and spaces. They should cover the refusal of "co.uk", and a run without the variable whose output is the same as today. For the stop, a token that is already stopped together with a filter that matches nothing should give "Import stopped" with 0 domains after a single host passed over. Each test has to unset the variable afterwards, since load reads it anew for every import.

@@ -2,7 +2,9 @@
  * Fills the domains table from a host list or a few given hosts. importDomains reads lines through
  * LineReader, gathers the parsed ones into batches and stores each with one COPY, going over to
  * single inserts when the copy fails. It holds a pool connection only for the copy, and notices a
- * stop request in the sleep after a batch, so a batch once begun is finished.
+ * stop request in the sleep after a batch, so a batch once begun is finished. IMPORT_TLDS narrows
+ * the import to the hosts under the TLDs it names; a stop is then also noticed while other hosts
+ * are passed over, and the hosts gathered by then are still stored.
  */
 #include "domains/import.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/settings.h"
 #include "common/tasks.h"
@@ -30,6 +33,51 @@
 namespace {
 
 constexpr size_t kBatchSize = 100;
+
+// Narrows the import to the hosts under the TLDs named in IMPORT_TLDS: separated by commas, in any
+// letter case, with or without a leading dot. Without names every host is wanted.
+class TldFilter {
+ public:
+  // Reads the names. One that cannot be a TLD ("co.uk", "org net") would match no host and go
+  // unnoticed, so it is printed and the result is false.
+  bool load() {
+    const std::string value = common::Env("IMPORT_TLDS");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view text = common::TrimSpace(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (text.starts_with('.')) text.remove_prefix(1);
+      if (text.empty()) continue;
+      std::string name = common::AsciiLower(text);
+      if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        std::printf("Import not started: \"%s\" in IMPORT_TLDS is not a TLD\n", name.c_str());
+        return false;
+      }
+      names_.insert(std::move(name));
+    }
+    if (narrows()) {
+      std::string listed;
+      for (const std::string& name : names_) listed += (listed.empty() ? "" : ", ") + name;
+      std::printf("Importing only the TLDs in IMPORT_TLDS: %s\n", listed.c_str());
+    }
+    return true;
+  }
+
+  // Whether the host is to be stored; counts the ones that are not.
+  bool wants(const ImportEntry& e) {
+    if (!narrows() || names_.contains(common::AsciiLower(e.tld))) return true;
+    ++passedOver_;
+    return false;
+  }
+
+  bool narrows() const { return !names_.empty(); }
+  int64_t passedOver() const { return passedOver_; }
+
+ private:
+  std::set<std::string> names_;  // lower case, without dots
+  int64_t passedOver_ = 0;
+};
 
 // The cells are in the column order of copyNewDomains, and insertOneByOne reads them by the same
 // positions. Junk hosts are stored too, as skip, which keeps them out of the claims for pass
@@ -95,10 +143,37 @@
   return reader;
 }
 
+// Fills the batch with the next hosts the filter wants. False when a stop was asked for while
+// hosts were passed over: that can go on for most of the list, so it must not hold up a shutdown.
+// The batch then keeps what it had.
+bool gatherBatch(LineReader& reader, TldFilter& tlds, const std::stop_token& stop, std::vector<ImportEntry>& batch) {
+  batch.clear();
+  ImportEntry entry;
+  std::string_view line;
+  // The size is tested first, so no line is read and then lost when the batch is full.
+  while (batch.size() < kBatchSize && reader.next(line)) {
+    if (!parseVertexLine(line, entry)) continue;
+    if (tlds.wants(entry))
+      batch.push_back(std::move(entry));
+    else if (stop.stop_requested())
+      return false;
+  }
+  return true;
+}
+
+// The closing lines of an import; the hosts passed over are named only when there is a filter.
+void printOutcome(const char* outcome, const TldFilter& tlds, int64_t total) {
+  if (tlds.narrows())
+    std::printf("Import passed over %lld hosts outside IMPORT_TLDS\n", (long long)tlds.passedOver());
+  std::printf("%s: %lld domains imported\n", outcome, (long long)total);
+}
+
 }  // namespace
 
 void importDomains(core::Crawler& c, const std::string& fileName, std::chrono::milliseconds pause,
                    std::stop_token stop) {
+  TldFilter tlds;
+  if (!tlds.load()) return;
   std::unique_ptr<LineReader> reader = openList(fileName);
   if (!reader) return;
 
@@ -106,15 +181,15 @@
   int64_t total = 0;
   std::vector<ImportEntry> batch;
   batch.reserve(kBatchSize);
-  ImportEntry entry;
-  std::string_view line;
   for (;;) {
-    batch.clear();
-    // The size is tested first, so no line is read and then lost when the batch is full.
-    while (batch.size() < kBatchSize && reader->next(line))
-      if (parseVertexLine(line, entry)) batch.push_back(std::move(entry));
-    // A batch stays empty only when the reader has no more to give. A list of 250 good lines makes
-    // batches of 100, 100 and 50, and the fourth round ends here.
+    const bool stopped = !gatherBatch(*reader, tlds, stop, batch);
+    // Hosts gathered before the stop are stored first; the sleep after them then ends the import.
+    if (stopped && batch.empty()) {
+      printOutcome("Import stopped", tlds, total);
+      return;
+    }
+    // Without a stop, a batch stays empty only when the reader has no more to give. A list of 250
+    // wanted hosts makes batches of 100, 100 and 50, and the fourth round ends here.
     if (batch.empty()) break;
 
     auto conn = c.db->Acquire();
@@ -133,13 +208,13 @@
     ++batches;
     std::printf("Import batch %d: %lld domains (total: %lld)\n", batches, (long long)count, (long long)total);
     if (!common::SleepFor(stop, pause)) {
-      std::printf("Import stopped: %lld domains imported\n", (long long)total);
+      printOutcome("Import stopped", tlds, total);
       return;
     }
   }
 
   if (!reader->error().empty()) std::printf("Error reading vertices file: %s\n", reader->error().c_str());
-  std::printf("Background import complete: %lld domains imported\n", (long long)total);
+  printOutcome("Background import complete", tlds, total);
 }
 
 // The junk rule is not asked here, and a host that fails does not stop the ones after it.
